The worker test in the platform tests overwrites HUEVANE_THREADS and forgets the value the run was started with. Someone who starts the suite with HUEVANE_THREADS=1 to keep it on one thread loses that setting for whatever runs later in the same process. The variable should be back at its starting value, or unset if it was unset, when that test ends, and a test should confirm this.

The worker test has to control HUEVANE_THREADS, because WorkersFor consults that variable when no override is set. Its first action after defining big is SetThreads(nullptr), which removes the variable so that cores can be measured. SetThreads only writes: it calls setenv or unsetenv, or _putenv_s on Windows, and nothing reads the old value beforehand. A value that came from the shell is therefore gone from that moment, and the test has nothing to restore it from.

Take a run started with HUEVANE_THREADS=1. Today the variable is removed at the start of the test, and the "1" is not kept anywhere. A later call such as WorkersFor(big, 100000) in the same process, with the variable absent, would then use the core count, up to kMaxWorkers, where the person asked for 1. With the new code the value "1" is copied before the first SetThreads call and written back when the test body is left, so the same call gives 1 again. If the variable is absent at the start, it is absent again at the end. Tests that share the process and work on large images are probably the ones affected.

I want an object whose constructor reads the variable and whose destructor restores it, declared as the first statement of the test. Calling SetThreads with a saved string on the last line would be shorter, but it would be skipped by an early return from a fatal assertion or by an exception that leaves the body. A destructor covers those exits too. Changing SetThreads itself to remember the old value would be wrong, because the test calls it several times and only the value before the first call matters.

Two details need care. The pointer from std::getenv can become invalid once the environment changes, so the text has to be copied into a std::string. Unset and empty are also different states on POSIX, so a separate flag records whether the variable existed, and the destructor passes null to SetThreads only when it did not. On Windows, setting an empty value removes the variable, so the two states coincide there. The object is not copyable, since a second copy would restore the value twice. I leave the SetWorkerCount override out of it, because that is a separate setting and not part of what the shell supplies.

The restoring deserves its own small test, since a mistake in it would otherwise go unnoticed. It covers one case that starts with "3" and is changed to "5", and one that starts unset and is changed to "5". EXPECT_STREQ suits both, because it treats two null pointers as equal and a null and a string as different. That test changes the variable as well, so it needs an outer object of the same kind to protect the run's own value. The existing checks on WorkersFor keep their expectations, because saving the value does not alter what they set.

@@ -74,9 +74,42 @@
     text ? setenv("HUEVANE_THREADS", text, 1) : unsetenv("HUEVANE_THREADS");
 #endif
 }
+
+// Keeps the HUEVANE_THREADS the run was started with: puts it back, or
+// removes it when it was not set, however the scope is left.
+class ThreadsSaver {
+public:
+    ThreadsSaver() {
+        if (const char* text = std::getenv("HUEVANE_THREADS")) {
+            wasSet_ = true;
+            text_ = text;  // a copy: the pointer may not outlive a change
+        }
+    }
+    ~ThreadsSaver() { SetThreads(wasSet_ ? text_.c_str() : nullptr); }
+    ThreadsSaver(const ThreadsSaver&) = delete;
+    ThreadsSaver& operator=(const ThreadsSaver&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string text_;
+};
 }  // namespace
 
+TEST(Workers, TheThreadSettingOfTheRunIsPutBackWhetherSetOrNot) {
+    const ThreadsSaver run;  // this test changes the setting too
+    for (const char* text : std::vector<const char*>{"3", nullptr}) {
+        SetThreads(text);
+        {
+            const ThreadsSaver saver;
+            SetThreads("5");
+            EXPECT_STREQ(std::getenv("HUEVANE_THREADS"), "5");
+        }
+        EXPECT_STREQ(std::getenv("HUEVANE_THREADS"), text);
+    }
+}
+
 TEST(Workers, CountFromSizeOverrideAndEnvironmentAndPartsCoverTheRangeInOrderAndPassErrorsOn) {
+    const ThreadsSaver run;  // later tests see the setting the run was started with
     const int64_t big = hv::kThreadedPixels;
     SetThreads(nullptr);
     const int cores = hv::WorkersFor(big, 100000);
